The shelf families let `--freq` name the corner on the shelf side or the flat side, but many equalisers define a shelf by the frequency where it reaches half its gain in dB. Today that needs `--weight 0.5`, and the help for `--weight` explains only 0 and 1. Please accept `--variant mid` for `lowshelf` and `highshelf`, at order 1 and order 2, with `--freq` as the half-gain point. The help and the design listing should include it. The second-order form has damping sqrt2 and takes no `--damping`. Variant B stays the default, and A and B keep their results.

The `kShelfVariant` selector offers two values, `A` and `B`, and both make `--freq` name a corner of the shelf. Neither corner is where the response is halfway. Someone copying a setting from an equaliser that states the half-gain frequency has to convert it by hand or discover that `--weight` can do it. The meaning text of `kWeight` describes 0 and 1 only, so the useful value between them is easy to miss.

The library already supports this. The header says that the corner-placed shelves put the frequency where the straight-line response is (1 - weight)*|gainDb| + weight*levelDb. With weight 0.5 and level 0 that is half of |gainDb|, for a cut as well as for a boost. So I need no new arithmetic in the table, only rows that call `setCoefLowShelf_C`, `setCoefLowShelf_2C` and the two `setCoefHiShelf` counterparts with those two values.

A numeric example shows the difference. Take a first-order low shelf at 1000 Hz with a gain of 12 dB. Variant B puts the flat-side corner at 1000 Hz, where the straight-line response is 0 dB; the true response there works out to about 2.7 dB. Today `mid` is not among the values of `kShelfVariant`. With the new row, `--variant mid --freq 1000 --gain 12` calls `setCoefLowShelf_C` with weight 0.5 and level 0, so the target at 1000 Hz is 0.5 * 12 = 6 dB. With a gain of -12 the same frequency sits at -6 dB. Both are the same calls that `--weight 0.5` makes through the corner row.

I considered two other routes. Changing the default of `kWeight` from 1 to 0.5 would change what a shelf given only `--level` produces, so I leave it alone. Passing the constants 0.5 and 0.0 inside the lambda would be shorter, but the call text names `weight` and `level`, and each of those names has to match a parameter option for the call to be printed correctly. I therefore keep both as parameters of the new rows, with a separate `kHalfWeight` whose default is 0.5, and I reuse `kLevel`, whose default is already 0.

Those two parameters have one consequence worth a comment. The hidden `kShelfPlacement` selector becomes `corner` as soon as `--weight` or `--level` is given, so a half-gain row is never reached with a typed weight. The request goes to the corner row, which does not pin `variant`, and `--variant mid` is rejected there just as `A` and `B` are. That is sensible, because a typed weight would contradict the half-gain point. I also place the new rows after the corner rows of each family, so that the first row carrying `weight` is still the one that `--weight` selects, in case the help takes its text from the first match.

Damping needs a decision at second order. The `_2C` calls have damping sqrt(2), and the header offers no corner placement with damping 2. If the new second-order rows pinned `damping` to `sqrt2`, the combination of `mid` and damping `2` would match no row. I leave `damping` unpinned, so either selector value leads to the one row and an explicit `--damping` is refused. The comment above `kShelfDamping` has to say so, and the comment on the default variant needs `mid` as well.

One library convention carries over to the high shelf. A gain of exactly -100 means silence to the `setCoefHiShelf` calls, and with a weight below 1 the header says that the output is held. The existing corner rows already behave this way at weight 0.5, so I note it beside the new rows instead of treating it specially.

A test should compare the coefficients of `--variant mid` with those of `--weight 0.5`, for both families and both orders, with a boost and a cut. It should also check that `power` at `--freq` is half the gain within a small tolerance, and that `--variant mid` is refused together with `--damping`, `--weight` or `--level`. Any existing check that lists the variants or counts the rows would probably need the new entries, and that still has to be checked.

@@ -35,8 +35,17 @@
 // equals that level.
 const Param kWeight{"weight", Kind::Weight, "0 puts --freq at the shelf-side corner, 1 where the response is --level",
                     1.0};
-// The default of 0 applies when a corner shelf is reached through --weight alone.
+// The default of 0 applies when a corner shelf is reached through --weight alone, and always in
+// the half-gain rows.
 const Param kLevel{"level", Kind::Level, "response level that weight 1 aims at (-100 stands for silence)", 0.0};
+// Only the half-gain shelf rows (--variant mid) use these two. With weight 0.5 and level 0 the
+// library places freq where the shelf has reached half of its gain in dB. Both values always keep
+// their defaults there, because giving --weight or --level selects a corner row instead, and that
+// row rejects --variant.
+const Param kHalfGainFreq{"freq", Kind::Frequency, "frequency where the shelf reaches half of --gain in dB",
+                          1000.0};
+const Param kHalfWeight{"weight", Kind::Weight, "always 0.5 with --variant mid: --freq is at half of --gain",
+                        0.5};
 
 // The default order is 2. readValue bounds it to 1..IirProcess::maxOrder.
 const Param kCutOrder{"order", Kind::Order, "filter order", 2.0};
@@ -72,10 +81,13 @@
 // accepted, and it defaults to first order.
 const Selector kShelfOrder{"order", {"1", "2"}, "1", "shelf order"};
 // Variant B is the default, so a shelf's --freq names the flat-side frequency unless --variant A
-// is given.
-const Selector kShelfVariant{"variant", {"A", "B"}, "B", "--freq names the corner on the shelf (A) or flat (B) side"};
-// Only the second-order natural shelf rows pin damping. Giving --damping with order 1 or with the
-// corner rows fails rowTakes, even when the value is the default.
+// or --variant mid is given.
+const Selector kShelfVariant{
+    "variant", {"A", "B", "mid"}, "B",
+    "--freq names the corner on the shelf (A) or flat (B) side, or the half-gain point (mid)"};
+// Only the second-order natural shelf rows of variants A and B pin damping. Giving --damping with
+// order 1, with --variant mid or with the corner rows fails rowTakes, even when the value is the
+// default.
 const Selector kShelfDamping{
     "damping", {"sqrt2", "2"}, "sqrt2", "second-order damping; 2 is the square of the first-order shelf at half gain"};
 // Placement is hidden: it becomes "corner" when --weight or --level is present and stays "natural"
@@ -151,6 +163,15 @@
     {"lowshelf", {{"order", "2"}, {"placement", "corner"}}, "setCoefLowShelf_2C(fs, freq, gain, weight, level)",
      {kPlacedFreq, kLowShelfGain, kWeight, kLevel},
      [](IirProcess& f, const double* v, double fs) { f.setCoefLowShelf_2C(fs, v[0], v[1], v[2], v[3]); }},
+    // Half-gain rows: the corner-placed calls at weight 0.5 and level 0. The second-order one leaves
+    // damping unpinned, since the library places corners with damping sqrt(2) only. They follow the
+    // corner rows so that the first row with a weight is the one --weight selects.
+    {"lowshelf", {{"order", "1"}, {"variant", "mid"}, {"placement", "natural"}},
+     "setCoefLowShelf_C(fs, freq, gain, weight, level)", {kHalfGainFreq, kLowShelfGain, kHalfWeight, kLevel},
+     [](IirProcess& f, const double* v, double fs) { f.setCoefLowShelf_C(fs, v[0], v[1], v[2], v[3]); }},
+    {"lowshelf", {{"order", "2"}, {"variant", "mid"}, {"placement", "natural"}},
+     "setCoefLowShelf_2C(fs, freq, gain, weight, level)", {kHalfGainFreq, kLowShelfGain, kHalfWeight, kLevel},
+     [](IirProcess& f, const double* v, double fs) { f.setCoefLowShelf_2C(fs, v[0], v[1], v[2], v[3]); }},
     {"highshelf", {{"order", "1"}, {"variant", "A"}, {"placement", "natural"}}, "setCoefHIGS_A(freq, gain, fs)",
      {kShelfSideCorner, kHighShelfGain},
      [](IirProcess& f, const double* v, double fs) { f.setCoefHIGS_A(v[0], v[1], fs); }},
@@ -174,6 +195,14 @@
      [](IirProcess& f, const double* v, double fs) { f.setCoefHiShelf_C(fs, v[0], v[1], v[2], v[3]); }},
     {"highshelf", {{"order", "2"}, {"placement", "corner"}}, "setCoefHiShelf_2C(fs, freq, gain, weight, level)",
      {kPlacedFreq, kHighShelfGain, kWeight, kLevel},
+     [](IirProcess& f, const double* v, double fs) { f.setCoefHiShelf_2C(fs, v[0], v[1], v[2], v[3]); }},
+    // Half-gain rows, as for the low shelf. As in the corner rows above, a gain of exactly -100 means
+    // silence to these calls.
+    {"highshelf", {{"order", "1"}, {"variant", "mid"}, {"placement", "natural"}},
+     "setCoefHiShelf_C(fs, freq, gain, weight, level)", {kHalfGainFreq, kHighShelfGain, kHalfWeight, kLevel},
+     [](IirProcess& f, const double* v, double fs) { f.setCoefHiShelf_C(fs, v[0], v[1], v[2], v[3]); }},
+    {"highshelf", {{"order", "2"}, {"variant", "mid"}, {"placement", "natural"}},
+     "setCoefHiShelf_2C(fs, freq, gain, weight, level)", {kHalfGainFreq, kHighShelfGain, kHalfWeight, kLevel},
      [](IirProcess& f, const double* v, double fs) { f.setCoefHiShelf_2C(fs, v[0], v[1], v[2], v[3]); }},
     // Cut filters of any order the object holds, and the second-order Q sections.
     {"lowpass", {{"type", "butter"}}, "setCoefLPF(order, freq, fs)", {kCutOrder, kCutoff},
